The restore window can end up with two files of a backup set under one path. The paths proposed for a new database name can coincide, so can files reset to the default data folder, and a typed name can repeat another. Neither the restore nor the script preview objects. Proposed and reset paths should be kept apart by a number in the file name. A repeated path or logical name should be visible in the grid and refused before a restore or script. Users should also be able to move the whole set to the default folder in one action, with at most one question about paths they set themselves.

The move list pairs a logical name with a physical path for each grid row, and nothing makes sure that those names differ from row to row. In `validate()` the last test before success is the one for a backup set number of 0. Two rows with the same path therefore pass, and both the restore and the script take moves that cannot work. The user then probably learns about it from a server message, after the run has started.

The most surprising source of a repeated path is the window's own proposal. The comment above `ProposedPath()` gives both rules: the source name inside a file name is replaced by the target, and a file without the source name gets the target in front. With source Sales and target Test, `D:\Data\Sales_main.mdf` and `D:\Data\main.mdf` both become `D:\Data\Test_main.mdf`. At present `proposePaths()` stores each result straight into `physical_[i]`, so the user has a clash without having typed a path.

`ResetPhysicalName()` has the same weakness. It joins the default folder and the file name and looks at no other row. If the folder is `F:\SQL\` and two rows hold `D:\A\data.mdf` and `E:\B\data.mdf`, resetting both gives `F:\SQL\data.mdf` twice. Offering a reset of the whole set makes this case more likely, so the two needs belong together.

I settle the clash where a path is computed, with one helper, `freePath()`. It returns the path unchanged when no other file has it. Otherwise it puts `_2`, `_3` and so on before the extension until the result is free. In the first example the second file becomes `D:\Data\Test_main_2.mdf`, and in the reset example it becomes `F:\SQL\data_2.mdf`. A dot counts as the start of an extension only when it comes after the last backslash, so a folder such as `D:\v1.0\` is not split.

I leave `ProposedPath()` itself alone. It is a public static function that sees one file at a time, and it has no knowledge of the other rows. `proposePaths()` does have that knowledge, so the list of taken paths lives there. Only the comment of `ProposedPath()` changes, to say that two files can come out alike and where that is settled.

The taken list starts with `read_`, the paths recorded in the backup set, followed by the paths the user has set. The existing comment in `proposePaths()` already says that a new name gets files of its own so that the source's are not in the way, and starting from `read_` makes that hold when a proposal happens to equal a recorded path. Each proposal joins the list as it is made. Since the computation still starts from `read_` at every keystroke, numbers do not accumulate while the user types a name.

When the set is restored as itself, the proposal stays exactly the recorded path. Avoiding `read_` there would be wrong, because every file would be numbered away from its own place. A path the user has set may still equal one of those recorded paths. That case is marked and refused, and no file is silently renamed.

Typed names need a different answer from proposals. If the user types a path that another row has, I do not want to alter either text behind their back. The `itemChanged` handler stores the text as before and then calls `markClashes()`, which turns the cells concerned red and gives them a tooltip naming both files. Clearing the marks goes through the same function, so correcting one cell also restores the other. The call stands inside the section where `filling_` is true, because changing the colour of an item also sends `itemChanged`.

The comparison rule differs by column. Physical paths are compared without regard to case, because the server's paths are Windows-like and `data.mdf` and `DATA.MDF` are one file there. Logical names are compared exactly, since a server with a case-sensitive collation can have two logical names that differ in case alone, and refusing such a set would block a valid restore. Empty names match nothing.

In `validate()` the new test comes after the existing ones, so the messages they give keep their priority. On a clash it switches to the second tab, makes the first cell concerned current and shows one error naming the two files and the shared path, or the two rows and the shared logical name. `ShowScript()` already passes through `validate()`, so the preview refuses the same cases as the run.

For the whole set I add a button below the two grids, in the unused slot 2 of `cmd_`. Calling `ResetPhysicalName()` in a loop would be shorter, but it would ask once for each path the user has set. The button's handler works out all new paths on a copy first, then asks a single question that lists the paths the user set with their destinations. Answering No leaves every file where it is. Both ways share `resetPath()`, so a file already in the folder stays put in both, and a single reset and a full one follow the same rule.

A moved file is marked in `edited_`, just as a single reset does today. The consequence is that a target name typed afterwards no longer renames those files. That is the present meaning of a reset, and I keep it for the button so that the two do not disagree. The button is enabled only when the load produced rows, which `LoadFileList()` decides at its end.

No declaration has to change. The helpers are free functions in the anonymous namespace that receive the lists as arguments, and the button's handler is a lambda like its neighbours. Callers that read `RelocationList()` or `PhysicalNames()` get the same text as today as long as no proposed or reset path is already taken. One caller expects a reset file to be the default folder plus `MINE.MDF`, and that still holds because the number appears only when another row has that path.

Tests should pin down the Sales and Test example with both files, and check that typing the target one letter at a time ends in the same two paths. They should also reset two files with equal names from different folders, once singly and once through the button. A third case sets one path equal to another with `SetPhysicalName()` in different case, expects `RunRestore()` to return false, corrects the path and expects the red mark to be gone from both rows. Restoring under the source's own name should keep the recorded paths without any number.

@@ -6,6 +6,10 @@
  * together. Typing a target name only recomputes the proposed paths. RunRestore() and ShowScript()
  * first commit an open cell edit, then pass through validate(), and both take the file moves from
  * RelocationList().
+ *
+ * No two files may go under one name. Proposed and reset paths are numbered apart by freePath(). A
+ * name the user typed is left as typed: markClashes() shows it in the grid after each change of the
+ * lists, and validate() refuses it.
  */
 #include "fResMain.h"
 
@@ -27,6 +31,7 @@
 #include "mainModUtil.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -73,6 +78,85 @@
     return box;
   }
 };
+
+// The first row other than `row` that holds the same name, or -1. An empty name matches nothing.
+int sameNameRow(const QStringList &names, int row, Qt::CaseSensitivity cs) {
+  const QString name = names.value(row);
+  if (name.isEmpty())
+    return -1;
+  for (int i = 0; i < names.size(); ++i)
+    if (i != row && names[i].compare(name, cs) == 0)
+      return i;
+  return -1;
+}
+
+// The other file that has the name shown in this cell of the relocation grid, or -1. Paths that
+// differ in case alone are one file on the server's host. Logical names are compared exactly,
+// because a case-sensitive server can hold two that differ in case alone.
+int clashAt(const QStringList &logical, const QStringList &physical, int row, int column) {
+  return column == 0 ? sameNameRow(logical, row, Qt::CaseSensitive)
+                     : sameNameRow(physical, row, Qt::CaseInsensitive);
+}
+
+// Says which two files share the name. Equal logical names cannot tell the files apart, so that
+// case gives the row numbers.
+QString clashText(const QStringList &logical, const QStringList &physical, int row, int other, int column) {
+  if (column == 0)
+    return QStringLiteral("rows %1 and %2 both have the logical name '%3'")
+        .arg(row + 1)
+        .arg(other + 1)
+        .arg(logical.value(row));
+  return QStringLiteral("the files '%1' and '%2' both go to '%3'")
+      .arg(logical.value(row), logical.value(other), physical.value(row));
+}
+
+// Shows each name that two files share in red, with the reason as its tooltip, and takes the mark
+// off all other names. Changing an item sends itemChanged, so the caller holds filling_ meanwhile.
+void markClashes(QTableWidget *grid, const QStringList &logical, const QStringList &physical) {
+  for (int row = 0; row < logical.size(); ++row) {
+    for (int column = 0; column < 2; ++column) {
+      QTableWidgetItem *cell = grid->item(row, column);
+      if (!cell)
+        continue;
+      const int other = clashAt(logical, physical, row, column);
+      QVariant colour, reason;
+      if (other >= 0) {
+        colour = QVariant::fromValue(QBrush(Qt::red));
+        reason = clashText(logical, physical, row, other, column);
+      }
+      cell->setData(Qt::ForegroundRole, colour);
+      cell->setData(Qt::ToolTipRole, reason);
+    }
+  }
+}
+
+// Gives `path` itself when `taken` does not hold it, else the same path with the first free number
+// from 2 on before the extension: D:\Data\Test_main.mdf becomes D:\Data\Test_main_2.mdf.
+QString freePath(const QString &path, const QStringList &taken) {
+  if (!taken.contains(path, Qt::CaseInsensitive))
+    return path;
+  const int cut = path.lastIndexOf(QLatin1Char('\\'));
+  const int dot = path.lastIndexOf(QLatin1Char('.'));
+  // A dot in a folder's name does not start an extension.
+  const int at = dot > cut ? dot : int(path.size());
+  for (int n = 2;; ++n) {
+    const QString candidate = path.left(at) + QStringLiteral("_%1").arg(n) + path.mid(at);
+    if (!taken.contains(candidate, Qt::CaseInsensitive))
+      return candidate;
+  }
+}
+
+// Where the file of `row` goes when it is put into `folder`, which ends in a backslash: its own
+// file name there, numbered when another row has that path. A file already in the folder stays.
+QString resetPath(const QStringList &paths, int row, const QString &folder) {
+  const QString current = paths.value(row);
+  const int cut = current.lastIndexOf(QLatin1Char('\\'));
+  if (current.isEmpty() || current.left(cut + 1).compare(folder, Qt::CaseInsensitive) == 0)
+    return current;
+  QStringList others = paths;
+  others.removeAt(row);
+  return freePath(folder + current.mid(cut + 1), others);
+}
 } // namespace
 
 // The controls must exist before the minimum width is taken, because sizeHint() comes from their
@@ -196,6 +280,10 @@
   auto *optionsLayout = new QVBoxLayout(options);
   optionsLayout->addWidget(chk_);
   optionsLayout->addWidget(split, 1);
+  auto *moveRow = new QHBoxLayout;
+  moveRow->addStretch(1);
+  moveRow->addWidget(button(2, QStringLiteral("Move all to the default folder")));
+  optionsLayout->addLayout(moveRow);
   optionsLayout->addWidget(recovery);
   tabs_->addTab(options, GetText(367));
 
@@ -231,6 +319,39 @@
   connect(flex_[1], &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
     if (col == 2)
       ResetPhysicalName(row);
+  });
+  // The reset of the whole set. All new paths are worked out on a copy first, so that one question
+  // covers every path the user set, and No leaves all files where they are.
+  connect(cmd_[2], &QPushButton::clicked, this, [this] {
+    commitEdit();
+    const QString folder = DefaultDataFolder();
+    QStringList paths = physical_, asked;
+    for (int row = 0; row < paths.size(); ++row) {
+      const QString moved = resetPath(paths, row, folder);
+      if (moved == paths[row])
+        continue;
+      if (edited_.value(row))
+        asked << paths[row] + QStringLiteral("\n-> ") + moved;
+      paths[row] = moved;
+    }
+    if (!asked.isEmpty() &&
+        QMessageBox::question(this, mainMod::ExeBaseName(),
+                              GetText(384) + QStringLiteral("?\n\n") + asked.join(QLatin1Char('\n')),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      return;
+    filling_ = true;
+    for (int row = 0; row < paths.size(); ++row) {
+      if (paths[row] == physical_[row])
+        continue;
+      physical_[row] = paths[row];
+      // The user's own choice from now on, as after the reset of a single file.
+      if (row < edited_.size())
+        edited_[row] = true;
+      if (QTableWidgetItem *cell = flex_[1]->item(row, 1))
+        cell->setText(paths[row]);
+    }
+    markClashes(flex_[1], logical_, physical_);
+    filling_ = false;
   });
   flex_[1]->installEventFilter(this);
   // The one place where a cell edit reaches the lists. Text set by SetPhysicalName() arrives here
@@ -256,6 +377,8 @@
       // from renaming the file.
       if (item->column() == 1 && row < edited_.size())
         edited_[row] = true;
+      // A repeated name is kept as typed and only shown; validate() refuses it.
+      markClashes(flex_[1], logical_, physical_);
     }
     filling_ = false;
   });
@@ -527,6 +650,8 @@
     if (rows > 0)
       readError_.clear();
   }
+  // Without files there is nothing to move.
+  cmd_[2]->setEnabled(!read_.isEmpty());
   // Must be cleared before the next call, because proposePaths() returns at once while it is set.
   filling_ = false;
   proposePaths();
@@ -535,7 +660,8 @@
 // Puts the target name in place of the source database's name in the file name and keeps the
 // folder. With source Sales and target Test, D:\Data\Sales_log.ldf becomes D:\Data\Test_log.ldf. A
 // file without the source name gets the target in front: D:\Data\main.mdf becomes
-// D:\Data\Test_main.mdf.
+// D:\Data\Test_main.mdf. Two files can come out alike, as D:\Data\Sales_main.mdf gives that path
+// too; proposePaths() keeps them apart, because only it knows the other files.
 QString fResMain::ProposedPath(const QString &original, const QString &sourceDb, const QString &target) {
   // Without a backslash the position is -1, so the folder comes out empty and the file is the
   // whole text.
@@ -555,7 +681,7 @@
 }
 
 // Runs on each change of the target name and after each load. It starts from read_ and not from
-// the last proposal, so typing T, Te, Test does not pile up prefixes.
+// the last proposal, so typing T, Te, Test does not pile up prefixes or numbers.
 void fResMain::proposePaths() {
   if (filling_ || read_.isEmpty())
     return;
@@ -563,16 +689,28 @@
   // Restored as itself (or not named yet), the set's own files; under a new
   // name, files of their own so that the source's are not in the way.
   const bool asItself = target.isEmpty() || sourceDb_.isEmpty() || target.compare(sourceDb_, Qt::CaseInsensitive) == 0;
+  // What a proposal for a new name has to leave alone: the source's files and the paths the user
+  // set, wherever their rows are. Each proposal joins them as it is made.
+  QStringList taken = read_;
+  for (int i = 0; i < physical_.size(); ++i)
+    if (edited_.value(i))
+      taken << physical_[i];
   // Without the flag the handler would take these proposals for edits by the user and freeze them
   // at the next keystroke.
   filling_ = true;
   for (int i = 0; i < read_.size(); ++i) {
     if (edited_.value(i))
       continue; // the user's own path stays
-    physical_[i] = asItself ? read_[i] : ProposedPath(read_[i], sourceDb_, target);
+    if (asItself) {
+      physical_[i] = read_[i];
+    } else {
+      physical_[i] = freePath(ProposedPath(read_[i], sourceDb_, target), taken);
+      taken << physical_[i];
+    }
     if (QTableWidgetItem *cell = flex_[1]->item(i, 1))
       cell->setText(physical_[i]);
   }
+  markClashes(flex_[1], logical_, physical_);
   filling_ = false;
 }
 
@@ -591,27 +729,26 @@
 void fResMain::ResetPhysicalName(int row) {
   if (row < 0 || row >= physical_.size() || physical_[row].isEmpty())
     return;
-  const QString folder = DefaultDataFolder();
   const QString current = physical_[row];
-  const int cut = current.lastIndexOf(QLatin1Char('\\'));
-  // A file already in that folder needs no change, so the question below is not asked. The
-  // compared part includes the closing backslash.
-  if (current.left(cut + 1).compare(folder, Qt::CaseInsensitive) == 0)
+  const QString moved = resetPath(physical_, row, DefaultDataFolder());
+  // A file already in that folder needs no change, so the question below is not asked.
+  if (moved == current)
     return;
   // A path the user typed is not thrown away without asking.
   if (edited_.value(row) &&
       QMessageBox::question(this, mainMod::ExeBaseName(),
-                            GetText(384) + QStringLiteral("?\n\n") + current + QStringLiteral("\n-> ") + folder +
-                                current.mid(cut + 1),
+                            GetText(384) + QStringLiteral("?\n\n") + current + QStringLiteral("\n-> ") + moved,
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
     return;
-  physical_[row] = folder + current.mid(cut + 1);
+  physical_[row] = moved;
   // Marks the path as the user's own, so a later change of the target name does not undo the
   // reset.
   if (row < edited_.size())
     edited_[row] = true;
   filling_ = true;
   flex_[1]->item(row, 1)->setText(physical_[row]);
+  // The move may have ended a clash with another row.
+  markClashes(flex_[1], logical_, physical_);
   filling_ = false;
 }
 
@@ -679,6 +816,21 @@
   if (backupNumber() == 0) {
     mainMod::ShowError(this, 52, QStringLiteral("Bad file name or number: give the backup set's number"));
     return false;
+  }
+  // Two files under one name cannot both be restored. The grid with the cell comes to the front
+  // first, so that the user finds it behind the message.
+  for (int row = 0; row < logical_.size(); ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const int other = clashAt(logical_, physical_, row, column);
+      if (other < 0)
+        continue;
+      tabs_->setCurrentIndex(1);
+      flex_[1]->setCurrentCell(row, column);
+      mainMod::ShowError(this, 58,
+                         QStringLiteral("File already exists: ") +
+                             clashText(logical_, physical_, row, other, column));
+      return false;
+    }
   }
   return true;
 }
